Several L1 tests in this suite cannot fail for the fault they are meant to catch. The range accepted for a row out of use also holds the result with that row still in. The stop test passes for a loop that ran to its end. Checks for other norm numbers can be met by panels, weights and convergence left from the previous number. Found transformations are compared in two parameters or none, residuals of distances are not tied to their points, and the rounding test does not require the loop to run. Make these checks decisive without giving up any existing one. The program itself stays unchanged.

The clearest case is RowsOutOfUseStayOut. It takes the height 30 out of 0, 1, 2.5, 4 and 30 and then accepts any TraZ from 1 - 1e-3 to 2.5 + 1e-3. That range is correct for the four remaining heights, because every value between 1 and 2.5 is an L1 optimum of them. The L1 optimum of all five heights is their median, however, and that is 2.5, which also lies in the range.

So suppose the weight of row 15 reads 0 but the height 30 still takes part in the fit by some other way. TraZ comes out near 2.5, the upper bound is 2.501, and the test passes. The only check that can object is the one on the weight, and the range adds nothing to it.

The cure is to take out rows whose absence moves the optimum to a different place. Without points 4 and 5 the heights 0, 1 and 2.5 remain, and their only optimum is 1. Without points 1 and 2 the heights 2.5, 4 and 30 remain, and their only optimum is 4. A fit that still uses all five gives 2.5, which misses both by far more than 1e-3. I keep the present choice with its range as the first entry of a small table, so the old case is still tested.

I considered comparing these cases with the loop written by hand for the remaining heights, including the number of rounds. That would rest on whether the sum that ends the loop counts rows out of use, which still has to be checked in the engine. The position of the optimum does not depend on that. Near a single median the reweighting closes in very quickly, so 1e-3 is a comfortable tolerance.

The stop test has a similar blind spot. It checks that the weight of row 15 equals 1 / (1e-12 + |residual|) and concludes that the results come from the last pass before the stop. That relation holds after any round, the last one of a finished loop included. It shows that residual and weight belong together, but it does not show which round they come from.

A value that differs between round 3 and the end is the residual of the median height 2.5, at index 9. By hand, the weighted mean goes from 7.5 to about 3.83 in round 2 and about 3.69 in round 3, so that residual is between 1.1 and 1.4. A finished loop leaves practically 0 there. Requiring its absolute value to be above 1 separates the two, and it does not depend on whether the last correction is already applied when the stop takes effect. I also check the weight relation for all five heights instead of the outlying one alone.

In AnyNumberBesidesOneAndThreeIsLeastSquares the loop over 0, 2, 4 and -1 resets only Job.TraZ. From the second number on, StatusBar_6, StatusBar_7, the weights and Calculation.Converged already hold what the checks expect. If norm 4 no longer wrote its panels, they would still read "...L2" from norm 2 and the test would pass. With the new lines both panels hold a placeholder text before each calculation, so the same fault leaves that placeholder and the comparison fails.

I spoil the weights and the convergence flag in the same way: sixteen zeros for the fifteen rows and the unused index 0, and false for the flag. The check on the weight then covers all five heights, since least squares gives each of them the weight 1. Running L1 before each number would be an alternative, but it would make the test depend on how a plain fit treats the round counter left by L1. I have no need to settle that here.

The test with planted outliers is about finding the transformation, yet it compares only TraX and RotZ with the truth. The bounds on the sum of residuals speak about Calculation.v and not about what is stored in the job. A wrong TraY or RotX in the job could therefore go unnoticed. The test of exact points far from the origin looks, besides convergence and messages, only at the largest residual and at no parameter.

Both can use one small helper that walks through kRigid and compares ParameterValue with kTruth by parameter number. The program numbers its parameters the same way in both places, so no second list of expected values is needed. The tolerances are arguments, because the two tests have very different precision. With outliers, a sum within 0.05 of the optimum keeps lengths well within 1e-2 and angles within 1e-4. The existing, tighter check on RotZ stays beside it.

For the far cloud, residuals below 1e-8 on points spread over about 1000 mm leave angles far better than 1e-8. An angle error acts on TraX through a lever of about two million millimetres, so I allow 1e-2 for lengths there. I also require Calculation.v to reach all 36 rows, because LargestResidual returns 0 for an empty vector and would otherwise satisfy its bound without any residual.

In the test of distances, the weights are compared with a formula on Calculation.v, but v itself is compared with nothing. A residual stored for the wrong point would pass as long as its three rows got the weight that matches it. The geometry gives the missing link: the first eight targets are at distance 100, the ninth is at 130, and only RDist floats. The absolute residual of a point must therefore equal the absolute difference between its distance and Job.RDist. I compare absolute values, so the check does not rest on a sign convention.

The rounding test requires fewer rounds than kMostNormRounds and a finite result. Zero rounds meet the first condition, and a calculation that never entered the loop could probably meet the second. With forty heights spread up to 1e15 the first sum is far from the loop's starting value of 1e12, so the first round cannot end the loop. Requiring more than one round is safe and turns the upper limit into a statement about a loop that did run.

What these changes should pin down is which result a check accepts, so each new expectation excludes a concrete wrong value: 2.5 for the rows out of use, a residual near 0 for the stop, a leftover text for the panels. All of them follow from the heights or the geometry in the tests themselves. The existing expectations remain, either as they stand or as one case of a wider loop.

@@ -53,6 +53,16 @@
     Job.Target.Z[k] += dz;
 }
 
+// The rigid parameters in the job are those that the cloud was made with, each within its tolerance.
+void ExpectRigidTruth(double lengthTolerance, double angleTolerance) {
+    for (const int k : kRigid) {
+        const bool isLength = k == kTraX || k == kTraY || k == kTraZ;
+        const auto truth = static_cast<double>(kTruth[static_cast<std::size_t>(k)]);
+        EXPECT_NEAR(ParameterValue(Job, k), truth, isLength ? lengthTolerance : angleTolerance)
+            << "parameter " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(L1, TakesTheStepsOfAWeightedMean) {
@@ -107,18 +117,31 @@
 }
 
 TEST_F(L1, RowsOutOfUseStayOut) {
-    Heights({0, 1, 2.5, 4, 30});
-    // Row 15 is the height of point 5 (30); the remaining 0, 1, 2.5 and 4 have every value from 1
-    // to 2.5 as an L1 optimum, which the test accepts.
-    Job.UseFlags[15] = 0;
-    Calculate(kL1);
-    EXPECT_EQ(WeightOfHeight(5), 0);
-    // The x and y rows of every point have weight 0, as Heights set them out of use.
-    for (int i = 1; i <= 5; ++i)
-        for (int axis = 2; axis >= 1; --axis)
-            EXPECT_EQ(Calculation.P[static_cast<std::size_t>(3 * i - axis)], 0);
-    EXPECT_GE(Job.TraZ, 1 - 1e-3);
-    EXPECT_LE(Job.TraZ, 2.5 + 1e-3);
+    // The points whose heights are out of use, and the range of the L1 optima of the others.
+    struct Choice {
+        std::vector<int> Out;
+        double Least, Most;
+    };
+    // Without 30, every value from 1 to 2.5 is an optimum. That range holds 2.5, the median of all
+    // five, so it cannot tell whether 30 is really out. The other two choices can: 0, 1 and 2.5
+    // have the one optimum 1, and 2.5, 4 and 30 have the one optimum 4.
+    const std::vector<Choice> choices = {{{5}, 1, 2.5}, {{4, 5}, 1, 1}, {{1, 2}, 4, 4}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("out of use: " + testing::PrintToString(choice.Out));
+        Job = JobRecord{};
+        BeginFit();
+        Heights({0, 1, 2.5, 4, 30});
+        for (const int point : choice.Out) Job.UseFlags[static_cast<std::size_t>(3 * point)] = 0;
+        Calculate(kL1);
+        EXPECT_TRUE(Calculation.Converged);
+        for (const int point : choice.Out) EXPECT_EQ(WeightOfHeight(point), 0) << point;
+        // The x and y rows of every point have weight 0, as Heights set them out of use.
+        for (int i = 1; i <= 5; ++i)
+            for (int axis = 2; axis >= 1; --axis)
+                EXPECT_EQ(Calculation.P[static_cast<std::size_t>(3 * i - axis)], 0);
+        EXPECT_GE(Job.TraZ, choice.Least - 1e-3);
+        EXPECT_LE(Job.TraZ, choice.Most + 1e-3);
+    }
 }
 
 TEST_F(L1, ThePanelsTellTheChangeAndTheRounds) {
@@ -149,6 +172,8 @@
     EXPECT_TRUE(Calculation.Converged);
     EXPECT_NEAR(Job.TraX, 100, 1e-2);
     EXPECT_NEAR(Job.RotZ, 2.1, 1e-5);
+    // The sums below speak of the residuals alone; the job must hold the whole transformation.
+    ExpectRigidTruth(1e-2, 1e-4);
     // Without the outliers all points fit exactly, so the best sum is that of the outliers alone.
     const double optimum = 50 + 20 + 10 + 300 + 5 + 4 + 80;
     EXPECT_GE(SumOfResiduals(), optimum - 1e-9);
@@ -178,7 +203,10 @@
     EXPECT_TRUE(Calculation.Converged);
     EXPECT_TRUE(Messages().empty());
     // Exact points a million away must give residuals below 1e-8 and no message.
+    ASSERT_GT(Calculation.v.size(), 36u) << "three rows for each of the 12 points";
     EXPECT_LT(LargestResidual(), 1e-8);
+    // An angle acts on the translations by a lever of about 2e6 mm, so these are known less well.
+    ExpectRigidTruth(1e-2, 1e-8);
 }
 
 TEST_F(L1, TheStopEndsTheLoopAndLeavesTheLastPassesParameters) {
@@ -196,10 +224,15 @@
     EXPECT_EQ(Norm.Iterations, 3);
     EXPECT_EQ(Headless.Yields, at) << "no pass begins after the stop";
     EXPECT_FALSE(Calculation.Converged);
-    const double residual = Calculation.v[15];
-    // The weight of row 15 still matches the residual, so the results come from the last pass
-    // before the stop.
-    EXPECT_EQ(WeightOfHeight(5), 1 / (1e-12 + std::fabs(residual)));
+    // Every weight matches its residual, so both come from the same pass.
+    for (int i = 1; i <= 5; ++i) {
+        const double residual = Calculation.v[static_cast<std::size_t>(3 * i)];
+        EXPECT_EQ(WeightOfHeight(i), 1 / (1e-12 + std::fabs(residual))) << i;
+    }
+    // The weights match after any round, so this tells which one it was: by hand the height is
+    // about 3.83 in round 2 and 3.69 in round 3, more than 1 above the median 2.5, where a
+    // finished loop ends.
+    EXPECT_GT(std::fabs(Calculation.v[9]), 1) << "the loop has not gone on to the median";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -305,6 +338,8 @@
     Heights(heights);
     Settings.BestFit_Etta = 1;
     Calculate(kL1);
+    // The first sum is far from the 1e12 that the loop starts with, so one round cannot end it.
+    EXPECT_GT(Norm.Iterations, 1) << "the loop has run";
     EXPECT_LT(Norm.Iterations, kMostNormRounds);
     EXPECT_TRUE(Calculation.Finite);
 }
@@ -351,7 +386,11 @@
     // Each point's single residual sits at index i, from 1 to 9, and its three rows all share the
     // weight 1/|1e-12 + v_i|.
     for (int i = 1; i <= 9; ++i) {
-        const double weight = 1 / std::fabs(1e-12 + Calculation.v[static_cast<std::size_t>(i)]);
+        const double residual = Calculation.v[static_cast<std::size_t>(i)];
+        // The residual is that of this very point: its distance against the one that was found.
+        const double distance = i == 9 ? 130 : 100;
+        EXPECT_NEAR(std::fabs(residual), std::fabs(distance - Job.RDist), 1e-8) << i;
+        const double weight = 1 / std::fabs(1e-12 + residual);
         for (int row = 3 * i - 2; row <= 3 * i; ++row)
             EXPECT_EQ(Calculation.P[static_cast<std::size_t>(row)], weight) << row;
     }
@@ -362,14 +401,21 @@
     // Only 1 and 3 choose another norm; 0, 2, 4 and -1 must all give the plain mean 37.5/5 = 7.5,
     // with no rounds, the tolerance 1e-10 and unit weights.
     for (const int norm : {0, 2, 4, -1}) {
+        SCOPED_TRACE("norm " + std::to_string(norm));
+        // The height, panels, weights and convergence of the number before would pass the checks
+        // below, so they are spoilt first and each calculation has to write its own.
         Job.TraZ = 0;
+        Main.StatusBar_6.Text = "not written";
+        Main.StatusBar_7.Text = "not written";
+        Calculation.P.assign(16, 0);
+        Calculation.Converged = false;
         Calculate(norm);
         EXPECT_NEAR(Job.TraZ, 7.5, 1e-12) << norm;
         EXPECT_EQ(Main.StatusBar_6.Text, "...L2");
         EXPECT_EQ(Main.StatusBar_7.Text, "...L2");
         EXPECT_EQ(Norm.Iterations, 0);
         EXPECT_EQ(Norm.NormTolerance, 1e-10);
-        EXPECT_EQ(WeightOfHeight(1), 1);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(WeightOfHeight(i), 1) << i;
         EXPECT_TRUE(Calculation.Converged);
     }
 }
